The hostile-file tests measure allocations and heap for INI text only. The binary form has its own loader, and nothing here checks that its cost stays proportional to the file's size, or that names crafted to collide leave its indexes with short probes. Extend the tests to binary files with many sections, many values in one section, names of the longest length the form can state, its longest lists, one hoop with many mounts, and crafted names used as section and as value names. The existing text checks must stay as strict as they are.

The comment at the top of this file promises that hostile files load with memory and work proportional to their size. The parameterised fixture keeps that promise for one form only. `Load` writes every generated file as `hostile.ini`, so whatever a `Hostile` entry produces is read as INI text. The hoop measurement has the same limit, because `LoadAndReleaseHoops` always writes `mounts.ini`, and the crafted-name test always writes `crafted.ini`.

That matters because the binary form does not share the text loader. `INIFile.h` declares `INIBinaryLoadSource` beside `INISourceLoadSource`, so a regression in one can leave the other untouched. If the binary loader began to make a superlinear number of allocations, or to hold a buffer per value after the load, the cost checks here would still pass.

The generator for binary files already exists. `BinaryIni` takes sections and typed values and gives the bytes, and this file already uses it for the longest binary list. What is missing is a way to send those bytes through the same measurement as the text. I therefore extend the existing fixture and do not write a second one. The checks on allocations, on heap growth and on heap per file byte then apply to both forms without being repeated.

The fixture needs to know which form an entry has. The helper comment in `Captured.h` says that the extension of the file name picks the form, so a file name is enough. I put a `file` member at the end of `Hostile` with the default `"hostile.ini"`. The four text entries then stay exactly as they are, and a binary entry names `"hostile.inb"`. A boolean would work too, but `Load` would have to translate it into a file name anyway.

The sizes cannot simply be copied from the text entries. `BinaryIni` writes the counts of sections, values and elements as 16 bits. `ManySections` uses 50000 and doubles it to 100000, and in 16 bits 100000 becomes 34464, so the binary file would state a wrong number of sections. With 30000 the two files state 30000 and 60000 sections, and both fit below 65536. The same size serves the file with many values in one section.

Names have a tighter limit, because their length is one byte. Today `LongName('s', 7)` gives 16381 characters: 16380 times `s` and then `7`. In one byte that length would read as 253, and the rest of the name would be taken for the fields behind it. I give `LongName` a length parameter whose default is 16381. The text entry gets the same names as before, while `LongName('s', 7, 255)` gives 254 times `s` and then `7`, which is the longest name the form can state.

The element count allows 65535 elements per value, so the list entry uses exactly that many. One list takes 65535 times 4, that is 262140 bytes of elements. Eight lists make a file of about two megabytes, and sixteen make about four. That is large enough for a loader that keeps a second copy of each list to stand out in the growth check only if the copies grow faster than the file, but the absolute bound of 32 times the file size still applies as well.

The expected counts follow directly from the generators. For `BinaryManySections` with `n` of 30000, the file holds 30000 sections with one value of one element each, so `Of(n, n, n)` is right at both sizes. For `BinaryManyValuesInOneSection` it is one section, `n` values and `n` elements. For the lists it is one section, `n` values and 65535 times `n` elements, which is 1048560 at the larger size of sixteen lists.

I leave out a binary counterpart of `OneListReplacedOverAndOver`. What the binary loader does with a repeated name is not something I can settle from this file, and I do not want to guess it into an expectation. All section names in each new binary file are unique, as are the value names within each section, and the top comment says that the repetitions belong to the text form.

For the hoop, `ManyBinaryMounts` describes the same catalogue as `ManyMounts`: the same section names, and `id`, `label`, `rotation` and `lowhighxy` with the same values. At the larger size it has 40000 mount sections plus the two sections in front of them, so 40002 in all, which again fits in 16 bits. `LoadAndReleaseHoops` gets a file name as its last parameter with `"mounts.ini"` as the default, so the calls for the text catalogue keep their meaning.

The new hoop test checks growth only: at most twice the allocations plus 8, and at most two and a half times the heap plus one megabyte. The bound of two allocations per mount stays with the text test. The binary loader probably meets it too, but that would still have to be checked, and proportional cost is the property I want to pin down. The mount count and the last mount's ID are checked for both forms inside `LoadAndReleaseHoops`.

The crafted names carry over without change. They are the letter `n` followed by a few digits, so they fit a one-byte length, and 3000 of them fit the 16-bit counts. I move the construction of the file into `CraftedFile`, which writes either form with the names as sections or as values of one section. For a name `n12`, the text variant with sections gives `[n12]` and `v=1`, and the binary variant gives a section `n12` holding an integer `v` of 1.

The expected index size also holds for the binary files. `HasRoom` lets an index fill to seven eighths, so 2048 slots take 1792 entries and 4096 slots take 3584. With 3000 names the capacity is 4096 whether a loader grows the index step by step or reserves it for all the names at once. The limits on the longest and on the total probe distance stay as they are, because both forms hash names under the process's key.

The test now runs through four variants, so a bare failure message would not say which one failed. A `SCOPED_TRACE` names the form and the place of the names. `CraftedNames` is still called once before the loop, which matters because it has to try about 4096 candidates for each name it keeps. All variants share those names, and each loads into a fresh `CINIFile`.

@@ -1,6 +1,7 @@
 // Hostile files load in memory and work proportional to their size: many sections, long names on every line,
 // full-length lists, headers and values repeated over and over, one hoop with many mounts, names crafted to
-// collide in the name indexes. Each file is
+// collide in the name indexes. The binary form is given the same shapes, except for the repetitions, within
+// the 16-bit counts and one-byte name lengths that it can state. Each file is
 // loaded at two sizes; the second, twice as large, may cost at most about twice the allocations and the heap
 // of the first, and the heap stays within a fixed multiple of the file's size.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     int size; // the smaller of the two sizes
     std::function<std::string(int)> text;
     std::function<Counts(long)> expected;
+    const char* file = "hostile.ini"; // its extension picks the form
 };
 
 std::string Lines(int n, const std::function<std::string(int)>& line) {
@@ -71,14 +73,49 @@
     return "p" + std::to_string(k) + "=7" + Lines(7999, [](int) { return ",7"; }) + "\n";
 }
 
-// A name of 16381 characters that ends in the number n.
-std::string LongName(char fill, int n) {
+// A name of `length` characters that ends in the number n.
+std::string LongName(char fill, int n, size_t length = 16381) {
     std::string tag = std::to_string(n);
-    return std::string(16381 - tag.size(), fill) + tag;
+    return std::string(length - tag.size(), fill) + tag;
 }
 
 Counts Of(long sections, long values, long elements) {
     return {sections, values, elements};
+}
+
+// The binary files. Twice the size of an entry must still fit the 16 bits of a count.
+constexpr size_t kLongestBinaryName = 255;
+constexpr int kLongestBinaryList = 65535;
+
+std::string BinarySections(int n) {
+    BinaryIni file;
+    for (int k = 0; k < n; ++k)
+        file.Section("s" + std::to_string(k)).Ints("v", {1});
+    return file.Bytes();
+}
+
+std::string BinaryValues(int n) {
+    BinaryIni file;
+    BinaryIniSection& section = file.Section("values");
+    for (int k = 0; k < n; ++k)
+        section.Ints("v" + std::to_string(k), {1});
+    return file.Bytes();
+}
+
+std::string BinaryLongNames(int n) {
+    BinaryIni file;
+    for (int k = 0; k < n; ++k)
+        file.Section(LongName('s', k, kLongestBinaryName)).Ints(LongName('v', k, kLongestBinaryName), {1});
+    return file.Bytes();
+}
+
+std::string BinaryLists(int n) {
+    const std::vector<int32_t> elements(kLongestBinaryList, 7);
+    BinaryIni file;
+    BinaryIniSection& section = file.Section("lists");
+    for (int k = 0; k < n; ++k)
+        section.Ints("p" + std::to_string(k), elements);
+    return file.Bytes();
 }
 
 const Hostile kHostileFiles[] = {
@@ -96,13 +133,20 @@
     {"OneListReplacedOverAndOver", 60,
      [](int n) { return "[lists]\n" + Lines(n, [](int) { return FullList(0); }); },
      [](long) { return Of(1, 1, 8000); }},
+    {"BinaryManySections", 30000, BinarySections, [](long n) { return Of(n, n, n); }, "hostile.inb"},
+    {"BinaryManyValuesInOneSection", 30000, BinaryValues, [](long n) { return Of(1, n, n); },
+     "hostile.inb"},
+    {"BinaryLongNameOnEveryRecord", 2000, BinaryLongNames, [](long n) { return Of(n, n, n); },
+     "hostile.inb"},
+    {"BinaryLongestListInEveryValue", 8, BinaryLists,
+     [](long n) { return Of(1, n, kLongestBinaryList * n); }, "hostile.inb"},
 };
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {
   protected:
     Cost Load(int n) {
         std::string text = GetParam().text(n);
-        std::string path = dir_.Write("hostile.ini", text);
+        std::string path = dir_.Write(GetParam().file, text);
         CINIFile file;
         size_t before = HeapInUse();
         MemFailAt(0);
@@ -145,8 +189,24 @@
     return text;
 }
 
-Cost LoadAndReleaseHoops(const TempDir& dir, const std::string& text, int mounts) {
-    std::string path = dir.Write("mounts.ini", text);
+// The catalogue of ManyMounts in the binary form.
+std::string ManyBinaryMounts(int n) {
+    BinaryIni file;
+    file.Section("hoops");
+    file.Section("hoops.hoop0").String("description", "many mounts");
+    for (int j = 0; j < n; ++j)
+        file.Section("hoops.hoop0.mounts.mount" + std::to_string(j))
+            .Ints("id", {j})
+            .String("label", "m")
+            .Ints("rotation", {0})
+            .Ints("lowhighxy", {1, 2, 3, 4});
+    return file.Bytes();
+}
+
+// The extension of `name` picks the form in which the text is read.
+Cost LoadAndReleaseHoops(const TempDir& dir, const std::string& text, int mounts,
+                         const std::string& name = "mounts.ini") {
+    std::string path = dir.Write(name, text);
     size_t before = HeapInUse();
     auto hoops = std::make_unique<CINIHoop>();
     MemFailAt(0);
@@ -169,6 +229,16 @@
     Cost large = LoadAndReleaseHoops(dir, ManyMounts(2 * n), 2 * n);
     EXPECT_LE(large.allocations, 2 * small.allocations + 8);
     EXPECT_LE(large.allocations, 2L * 2 * n + 64); // a mount record and a label per mount
+    EXPECT_LE(large.heap, small.heap * 5 / 2 + (1 << 20));
+}
+
+// The same hoop from a binary file costs in proportion too; the larger file states 40002 sections.
+TEST(HostileHoopFile, ManyBinaryMountsLoadAndReleaseInProportion) {
+    TempDir dir;
+    const int n = 20000;
+    Cost small = LoadAndReleaseHoops(dir, ManyBinaryMounts(n), n, "mounts.inb");
+    Cost large = LoadAndReleaseHoops(dir, ManyBinaryMounts(2 * n), 2 * n, "mounts.inb");
+    EXPECT_LE(large.allocations, 2 * small.allocations + 8);
     EXPECT_LE(large.heap, small.heap * 5 / 2 + (1 << 20));
 }
 
@@ -217,20 +287,39 @@
     return names;
 }
 
-// Names that would all share one home slot under a known key load into indexes whose entries lie close to
-// their homes: three thousand names in 4096 slots, where one shared home would put the last name 2999 slots
-// away and make the load quadratic.
+// A file, text or binary, with one section for each name or with one section that has a value for each name.
+std::string CraftedFile(const std::vector<std::string>& names, bool inSections, bool binary) {
+    if (binary) {
+        BinaryIni file;
+        if (inSections) {
+            for (const std::string& name : names)
+                file.Section(name).Ints("v", {1});
+        } else {
+            BinaryIniSection& section = file.Section("values");
+            for (const std::string& name : names)
+                section.Ints(name, {1});
+        }
+        return file.Bytes();
+    }
+    std::string text = inSections ? "" : "[values]\n";
+    for (const std::string& name : names)
+        text += inSections ? "[" + name + "]\nv=1\n" : name + "=1\n";
+    return text;
+}
+
+// Names that would all share one home slot under a known key load, from either form, into indexes whose
+// entries lie close to their homes: three thousand names in 4096 slots, where one shared home would put the
+// last name 2999 slots away and make the load quadratic.
 TEST(HostileNames, CraftedCollisionsLeaveTheIndexesShortProbes) {
     const size_t n = 3000;
     std::vector<std::string> names = CraftedNames(n, 0, 4096);
-    std::string sections, values = "[values]\n";
-    for (const std::string& name : names) {
-        sections += "[" + name + "]\nv=1\n";
-        values += name + "=1\n";
-    }
     TempDir dir;
-    for (bool inSections : {true, false}) {
-        std::string path = dir.Write("crafted.ini", inSections ? sections : values);
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool inSections = variant % 2 == 0;
+        const bool binary = variant >= 2;
+        SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + (inSections ? "sections" : "values"));
+        std::string path =
+            dir.Write(binary ? "crafted.inb" : "crafted.ini", CraftedFile(names, inSections, binary));
         CINIFile file;
         CapturedDiagnostics([&] { ASSERT_EQ(file.Load(path.c_str()), 1); });
         const NameIndex& index =
